The cursor plane tests only convert images whose rows fit in one byte. A conversion that mixed up the bytes of a wider row, or stepped from one row to the next wrongly, would still pass, although real pointers are usually wider than 8 pixels.

Please cover an image with two-byte rows, at its own size and enlarged by a whole factor. Check every pixel of the result, and check that both planes hold exactly the bytes their dimensions call for. A failure should show the cursor in a form that a person can read at a glance.

The sample image behind the present cases is 8x2, so each of its rows is a single byte. For such an image, the byte that holds pixel (x, y) is simply byte y, because width / 8 is 1 and x / 8 is always 0. Two parts of the layout rule therefore have no effect on the source side: the row stride and the byte index within a row. Both matter as soon as a cursor is 16 pixels wide, and CursorImage describes its layout as rows of width/8 bytes, so such images are ordinary input.

A concrete mistake shows the gap. Suppose the conversion picked the source byte as y + x / 8 instead of y * (width / 8) + x / 8. With the 8x2 sample, row 1 still reads byte 1, which is correct. With a 16x2 image, row 1 should start at byte 2, but the mistaken formula starts at byte 1, which is the right half of row 0. In the new sample that half is ".....o##", while row 1 really starts with "...#....". The new expectation catches this mistake, and the 8-pixel sample cannot.

Enlarging the sample does not close the gap. At a larger scale the planes get wider rows, but the source rows are still one byte each, so only the output stride is exercised. I need a wider source image. WideSample is 16x2, the smallest that has both a second byte in a row and a second row. Its first row is "#oo" on the left and "o##" on the right, with clear pixels between them. The two halves differ, and the row does not read the same backwards, so swapped bytes and reversed bits both show. Its second row has one black pixel at x = 3 and a right half that is entirely white.

I could list coordinates with an expected AND and XOR bit for each, but 32 pixels in that form are hard to review, and a failure would name a coordinate without showing the shape. Instead PictureRows turns the planes into one string per row, with '#' for black, 'o' for white and '.' for clear. The expected value then looks like the cursor itself, and a gtest mismatch prints both pictures. It uses Bit for each pixel, so the bit order stays defined in one place.

Two plane bits give four combinations, and the toolkit's layout names only three kinds of pixel. AND 1 with XOR 1 would invert the screen, which is none of those three. I give it its own character, '!', rather than folding it into clear, so a stray XOR bit cannot hide. In the new sample, each clear pixel has a data bit of 0 as well as a mask bit of 0. It therefore stays within the documented meaning and asks nothing about a data bit set under a clear mask.

Bit indexes the vector without a bounds check, so a plane that is too short would be read past its end. PictureRows first compares each plane's size with width / 8 times height, and returns no rows if either size is wrong. These checks use EXPECT_EQ because gtest's ASSERT macros need a function that returns void. The expected sizes follow from the comment on CursorPlanes, which promises rows of width*scale/8 bytes. For the wide sample that means 4 bytes per plane at scale 1 and 16 bytes at scale 2.

For enlargement I choose scale 2. One source byte then covers exactly two plane bytes, and each row is 32 characters, which still fits on one line. The first source row becomes "##oooo", twenty dots and "oo####", and it appears twice. The second becomes six dots, "##", eight dots and sixteen 'o', also twice. I write these strings out instead of computing them from the scale 1 result, because a comparison between two results would accept an error that both share.

The hot spot of the wide sample stays at its default of (0, 0), which lies inside the image, so it has no bearing on these cases. The 8x2 sample and the first case's width and height assertions keep their present form, since they still pin down the basic mapping. The only new include is the string header, which the picture rows need.

@@ -1,6 +1,8 @@
 // The hand cursor's planes for CreateCursor: black, white and clear pixels from the
 // toolkit's layout, enlarged by the whole scale factor.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win32/win32_cursors.h"
 
@@ -14,6 +16,26 @@
   return (plane[static_cast<std::size_t>(y) * (width / 8) + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Draws the planes as text, one string per row: '#' black, 'o' white, '.' clear, and '!' for
+// AND 1 with XOR 1, which would invert the screen. A plane of the wrong size fails the test and
+// gives no rows, since Bit would read past its end.
+std::vector<std::string> PictureRows(const platform::CursorPlanes& planes) {
+  const std::size_t bytes = static_cast<std::size_t>(planes.width / 8) * planes.height;
+  EXPECT_EQ(planes.and_plane.size(), bytes);
+  EXPECT_EQ(planes.xor_plane.size(), bytes);
+  if (planes.and_plane.size() != bytes || planes.xor_plane.size() != bytes) return {};
+  std::vector<std::string> rows;
+  for (int y = 0; y < planes.height; ++y) {
+    std::string row;
+    for (int x = 0; x < planes.width; ++x) {
+      const bool xor_bit = Bit(planes.xor_plane, planes.width, x, y);
+      row += Bit(planes.and_plane, planes.width, x, y) ? (xor_bit ? '!' : '.') : (xor_bit ? 'o' : '#');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // 8x2: row 0 black, white, clear, clear...; row 1 all white. Hot spot at (1, 1).
 tk::CursorImage Sample() {
   tk::CursorImage image;
@@ -25,6 +47,16 @@
   // both bits, x = 1 only the mask, x = 2 neither.
   image.data = {0b10000000, 0b00000000};
   image.mask = {0b11000000, 0b11111111};
+  return image;
+}
+
+// 16x2, so two bytes a row, with halves that differ: swapped bytes or rows would show.
+tk::CursorImage WideSample() {
+  tk::CursorImage image;
+  image.width = 16;
+  image.height = 2;
+  image.data = {0b10000000, 0b00000011, 0b00010000, 0b00000000};
+  image.mask = {0b11100000, 0b00000111, 0b00010000, 0b11111111};
   return image;
 }
 
@@ -63,6 +95,24 @@
   }
 }
 
+TEST(CursorPlanes, RowsOfTwoBytesKeepEveryPixelInPlace) {
+  const std::vector<std::string> expected = {
+      "#oo..........o##",
+      "...#....oooooooo",
+  };
+  EXPECT_EQ(PictureRows(platform::ToCursorPlanes(WideSample(), 1)), expected);
+}
+
+TEST(CursorPlanes, RowsOfTwoBytesEnlargeInBothDirections) {
+  const std::vector<std::string> expected = {
+      "##oooo....................oo####",
+      "##oooo....................oo####",
+      "......##........oooooooooooooooo",
+      "......##........oooooooooooooooo",
+  };
+  EXPECT_EQ(PictureRows(platform::ToCursorPlanes(WideSample(), 2)), expected);
+}
+
 TEST(CursorPlanes, AnImageCreateCursorCannotTakeGivesNoPlanes) {
   tk::CursorImage odd = Sample();
   odd.width = 7;
